The period listing tests give every record the same second punch of 17:00, so a listing that showed one day's second punch against another day would still pass. Let a test day have its own second punch, and check that incomplete days show theirs.

The fixture's `period()` writes `MARCA2` as the literal "17:00" for every record, whatever the `Day` entry says. The check on column 6 of `oErroneas` therefore compares against the only value the column could hold. If the window copied the second punch from a neighbouring record, or kept the value of the last record it read, column 6 would still read "17:00" and nothing would fail. The cause is in the fixture, because `Day` has no way to say what the second punch is.

I give `Day` a last member, `marca2`, whose default is "17:00", and let `period()` store that member. Putting it last with a default matters: entries such as `{1, "08:00", "08:00", "**:**"}` keep compiling and still write 17:00, so the existing tests see the same table as before. A separate parameter on `period()` would be simpler to add, but it would set one punch for the whole table, and the point is to have different punches side by side. The comment above `period()` states the fixed 17:00, so it has to change too.

The new test writes three days. Days 1 and 3 have hours of "**:**", with second punches of 12:30 and the default 17:00. Day 2 has hours of "05:15" and a second punch of 13:15. With the fixture as it stands, the two incomplete days could only give "17:00" and "17:00" in column 6. With the new member the expected column is "12:30" and "17:00", next to the dates 01/12/2026 and 03/12/2026. Day 2 sits between them on purpose: a window that skipped the day but took its punch along would show 13:15 and fail.

I compare whole columns, so a wrong order or an extra row fails as well. I leave out a blank second punch, since whether the grid shows it as empty text or as padding would still have to be checked. The other listing tests need no change, because the default covers them.

@@ -48,8 +48,10 @@
     const char* entrada;
     const char* marca1;
     const char* horas;
+    // An entry that leaves the second punch out gets 17:00.
+    const char* marca2 = "17:00";
   };
-  // Writes one record per entry, all for the same person and with a second punch of 17:00. The
+  // Writes one record per entry, all for the same person and with the entry's second punch. The
   // table is a local opened for exclusive use, so it is gone before a test builds its window.
   void period(const std::vector<Day>& days) {
     fs::create_directories(temp);
@@ -64,7 +66,7 @@
       t.setDate("FECHA", day(x.d));
       t.setText("ENTRADA", x.entrada);
       t.setText("MARCA1", x.marca1);
-      t.setText("MARCA2", "17:00");
+      t.setText("MARCA2", x.marca2);
       t.setText("HORAS", x.horas);
     }
   }
@@ -117,6 +119,17 @@
   EXPECT_EQ(column(w.oErroneas, 1), (std::vector<QString>{"01/12/2026"}));
   EXPECT_EQ(column(w.oErroneas, 11), (std::vector<QString>{"**:**"}));
   EXPECT_EQ(column(w.oErroneas, 6), (std::vector<QString>{"17:00"}));
+}
+
+TEST_F(PeriodListings, EachIncompleteDayShowsItsOwnSecondPunch) {
+  // Day 2 pairs its punches and stands between the two listed days, so its 13:15 must not turn up
+  // beside either of them.
+  period({{1, "08:00", "08:00", "**:**", "12:30"},
+          {2, "08:00", "08:00", "05:15", "13:15"},
+          {3, "08:00", "08:00", "**:**"}});
+  reports::TListMarcErroneas w;
+  EXPECT_EQ(column(w.oErroneas, 1), (std::vector<QString>{"01/12/2026", "03/12/2026"}));
+  EXPECT_EQ(column(w.oErroneas, 6), (std::vector<QString>{"12:30", "17:00"}));
 }
 
 TEST_F(PeriodListings, SortAndFilterDecideWhatIsExportedAndPrinted) {
